The window icon is sent to the X server in a single request, however large the images are. A server accepts requests only up to its own size limit. On one without extended request lengths, a single 256x256 icon is already too large: the request fails with an X error and no icon is set. Icons of any total size that the server can store should arrive complete, in the same property and the same layout. Another program that reads the property meanwhile must not get only part of it. Icons that fit today should be sent as they are now.

At the end of setNetWmIcon, one XChangeProperty call hands over the whole items vector with PropModeReplace. Its element count is items.size(), and nothing compares that count with what the server accepts. The X protocol gives each server a maximum request length, counted in units of four bytes. The core protocol cannot express more than 65535 units, and a server may announce as few as 4096. The BIG-REQUESTS extension raises the limit, but a server does not have to offer it, and the extended limit is finite too.

The layout described above setNetWmIcon makes the size easy to work out: a width, a height and then one item per pixel. A 256x256 image takes 65538 items. A ChangeProperty request has 6 units before its data, so this one needs 65544 units, which is more than 65535. Without the extension that gives a BadLength error and the property is not written. Xlib's default error handler ends the process on such an error, so unless another handler is installed, an oversized icon probably stops the program instead of merely leaving the window without one.

The protocol already has the remedy: PropModeAppend adds data to the end of an existing property. I can write the first piece with PropModeReplace, which discards any old icon, and the remaining pieces with PropModeAppend. The server joins them into one property, so a window manager reads the same sequence of items as it would from one large request. Dropping the largest images until the rest fit would be simpler, but the contract of setWindowIcons is to supply every size, and the large one is what a window switcher may want. Splitting at image boundaries does not help either, since one image alone can exceed the limit.

The piece size has to come from the connection and not from a fixed number. XExtendedMaxRequestSize returns the extended limit, or zero if the server has none, and then XMaxRequestSize gives the core limit. Both count four-byte units, and each item of format 32 takes one unit on the wire, even though Xlib reads it from an unsigned long in memory. I subtract 7 units, 6 for the request itself and one for the longer length field of the extended form. Under the core limit this wastes one unit per request, which is cheaper than keeping two constants.

With a core limit of 65535, a piece then holds 65528 items. The 256x256 image goes out as 65528 items followed by 10, where today it fails. At the minimum limit of 4096 units even a 64x64 image is too large now, because its 4098 items need 4104 units; it becomes pieces of 4089 and 9 items. A single 128x128 image on the first server has 16386 items and still goes out as one replacing request.

Several requests introduce a problem that one request does not have: another client could read the property between two of them and find an image cut off. I therefore grab the server around the pieces, so that other clients' requests wait until the last piece is stored. The grab is taken only if the data really needs more than one request, so the ordinary case does not hold up the desktop. A window manager that watches the window may get one PropertyNotify per piece, but whatever it reads in response is complete.

The release of the grab sits in Xlib's output buffer like any other request, so it must be sent promptly. The XFlush that follows setNetWmIcon in setWindowIcons already does this. I want a comment there, because that flush now matters for other programs as well and should not be taken out as a mere optimisation.

A test should run against a server with a known limit and read _NET_WM_ICON back. It should compare all items for a set just at the piece size, one item above it, and several pieces long. It should also set a small icon after a large one, to pin down that the first piece replaces the old property instead of extending it.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr unsigned long kDecorationTitle = 1ul << 3;
 constexpr unsigned long kDecorationMenu = 1ul << 4;
 constexpr int kElementsOfHints = sizeof(MotifWmHints) / sizeof(long);
+
+// What a ChangeProperty request holds besides its data, in the protocol's
+// units of four bytes: 6, and one more for the length of an extended request.
+constexpr long kUnitsBesideData = 7;
 
 void setMotifHints(Display* display, Window window) {
     MotifWmHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
@@ -54,6 +59,32 @@
     XFree(property.value);
 }
 
+// How many 32-bit items one ChangeProperty request can carry to this server:
+// by the extended limit if the server has one, else by the core limit.
+std::size_t itemsPerRequest(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kUnitsBesideData);
+}
+
+// Replaces a property of 32-bit items. What one request cannot carry is
+// appended by further requests; the server is grabbed for these, so that no
+// other client reads the property half written.
+void replaceProperty(Display* display, Window window, Atom property, Atom type,
+                     const std::vector<unsigned long>& items) {
+    const std::size_t limit = itemsPerRequest(display);
+    const bool split = items.size() > limit;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t start = 0; start < items.size(); start += limit) {
+        const std::size_t count = std::min(limit, items.size() - start);
+        XChangeProperty(display, window, property, type, 32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + start), static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+    if (split) XUngrabServer(display);
+}
+
 // _NET_WM_ICON: for each image its width, its height and its pixels as
 // 0xAARRGGBB, row by row; Xlib takes 32-bit items as longs.
 void setNetWmIcon(Display* display, Window window, const std::vector<Image>& icons) {
@@ -69,8 +100,7 @@
     }
     if (items.empty()) return;
     Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+    replaceProperty(display, window, property, XA_CARDINAL, items);
 }
 
 }  // namespace
@@ -90,5 +120,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     setNetWmIcon(info.info.x11.display, info.info.x11.window, icons);
+    // Large icons are written under a grab of the server; its release must not
+    // wait in Xlib's buffer, or every other client waits with it.
     XFlush(info.info.x11.display);
 }
